Keyboard input is unreliable in two opposite ways. A key tapped so briefly that it goes down and up between two frames is lost, while holding P, Pause or Tab flips the pause or the frame-rate display again with every key repeat. A tap should count as one press, and those three keys should act once per press however long they are held. Keys must not stay stuck either: letting go of a key while Alt is down has to release it, and losing the focus should release every key. Movement and fire keep working while held, and Escape still quits.

The shell keeps its whole keyboard state in `keys`, one flag per virtual-key code. `MainWindowProc` sets the flag on `MSG_KEYDOWN` and clears it on `MSG_KEYUP`. `RouteKeys` and the checks that follow it in the main loop read the flag once per turn. So `keys` answers only the question of what is down at the moment of reading, yet the shell also uses it to answer what has been pressed since the last reading.

Those two questions have different answers for a short tap. Suppose Space goes down and up before the loop next reads the keys. `MSG_KEYDOWN` with 0x20 sets `keys[0x20]` to true, `MSG_KEYUP` sets it back to false, and `RouteKeys` then finds false and never calls `OnFire`. The main loop probably empties the message queue before it draws each frame, so the longer a frame takes, such as one that loads a level, the easier it is to lose a tap this way.

The opposite fault affects the keys that toggle something. The loop clears `keys[KEY_P]` just before acting on it, so that one press gives one toggle. However, the platform layer documents `MSG_KEYDOWN` as repeated while the key is held. The next repeat sets the flag again, and the loop cannot tell that repeat from a new press.

Take a running level where P is held, and three `MSG_KEYDOWN` messages with 0x50 arrive in three separate turns. Today `bPaused` becomes true, then false, then true again, so whether the game ends up paused depends on how many repeats arrived before the key was let go. Tab has the same fault with `bShowFPS`, and Pause shares the P branch. With the new code, the first message pauses the game and the other two change nothing.

Both faults come from the missing distinction between a held key and a press. I keep `keys` as the held state, because it is a global that the rest of the program may read, and I add a private `pressed` array beside it. `MarkKeyDown` marks a press only when the key was up, which is exactly what separates the first message from its repeats. For this to work, the loop must stop clearing `keys[KEY_TAB]`, `keys[KEY_P]` and `keys[KEY_PAUSE]`, so these flags now stay true until the key is released.

A smaller fix would be to call the stage directly from the `MSG_KEYDOWN` case. I reject it because the action would then run while messages are being handled rather than in the loop's own turn, and holding a direction would depend on the desktop's repeat rate unless the polling stayed as well. Reading a repeat flag out of `lParam` is no better, since the platform interface documents only the key code in `wParam` for this message. The previous value of `keys` already holds the information I need.

`RouteKeys` now calls the action when the key is held or its press is still marked. It takes the mark before testing anything, also for a held key. Without that, a key that is held for one call and released before the next would act once for being held and once more for the same press. In the Space example, the tap leaves `keys[0x20]` false and `pressed[0x20]` true, so there is one `OnFire` call, and a second `RouteKeys` call without new input makes none. A held key still gives one call per `RouteKeys` call, as it does today.

The shell's own keys move into `HandleShellKeys`, which runs after routing, in the same order as now, and also while the game is paused. P and Pause pressed in the same turn count as one request today, and they must keep doing so. I therefore take both marks before deciding, because a short-circuited test could leave the second mark behind. Escape still quits when `keys[KEY_ESCAPE]` is set, so any code that sets that flag directly keeps working, and a brief tap of Escape now quits too.

A press must not act later than its own turn. While `bPaused` is true, `RouteKeys` is not called, so a direction tapped during the pause would otherwise stay marked and move something as soon as the game resumes. For this reason the loop calls `ForgetPresses` at the end of each turn. A key that is still held after resuming acts through `keys`, just as it does today. Two complete taps of one key within a single turn count as one press, which seems an acceptable limit for a boolean mark.

Trusting `keys` to recognise repeats makes a stale flag more costly. If P stayed true after its release, the next real press would look like a repeat and be ignored. One way to get there is Alt: the platform layer sends `MSG_SYSKEYUP` for Alt combinations, and the window procedure has no case for it among the key messages. A direction key released while Alt is down therefore probably stays held today, and the ship keeps moving. I clear the flag on that message and then break, so that the message should still reach the default handling as before.

The other way is losing the focus, since the release of a held key may go to another window. Whether the platform layer sends key-up messages in that case still has to be checked, but the shell should not depend on it. On `ACTIVE_INACTIVE` I release every key, whether or not the current stage can be paused. The marks go as well: a P tapped just before the focus leaves would otherwise undo the pause that the same message sets. An Escape pressed in that same short gap is dropped too, and I accept that.

`CreateMainWindow` already clears `keys` at its start. It should clear the marks along with them, so that a new window never begins with an old press. `ReleaseKeys` does both and replaces the loop there, which keeps the two arrays consistent wherever all keys are released.

Recorded games need one remark. They store the messages themselves, so their format is unaffected, and a replay goes through the same window procedure and loop. A recording that contains a tap within one frame or a repeated P may, however, play differently from the run it was made from. Any recording kept as a reference should be checked for such messages.

The tests should send messages through `MainWindowProc` and count the calls on a stub stage. A down and up of 0x20 followed by two `RouteKeys` calls should give exactly one `OnFire`, and a held key should give one call each time. A release sent as `MSG_SYSKEYUP`, and an `MSG_ACTIVATE` with `ACTIVE_INACTIVE`, should both leave the flag in `keys` false. The toggles live in the main loop, so a short handwritten recording with repeated P messages is the natural test for them.

@@ -62,6 +62,52 @@
 }
 static PixelFormatDescriptor pixelFormat = MakePixelFormat(32);
 
+// ------------------------------------------------------------------ keys
+
+// The main loop empties the message queue between two frames, so a short tap can begin and end before
+// anyone looks at keys, which says only what is held now. Each press is therefore marked here as well;
+// the mark stays until the press has been acted on or the loop's turn is over.
+static bool pressed[256];
+
+// A held key repeats its message: only the first one, which finds the key up, is a press.
+static void MarkKeyDown(uint32_t key)
+{
+    if (!keys[key]) pressed[key] = true;
+    keys[key] = true;
+}
+
+// Whether the key has a press that was not acted on yet; asking uses the press up.
+static bool TakePress(uint32_t key)
+{
+    const bool wasPressed = pressed[key];
+    pressed[key] = false;
+    return wasPressed;
+}
+
+static void ForgetPresses()
+{
+    for (bool& p : pressed) p = false;
+}
+
+// Every key up, and no press waiting.
+static void ReleaseKeys()
+{
+    for (bool& k : keys) k = false;
+    ForgetPresses();
+}
+
+// The shell's own keys, which also work in a paused game. The toggles act once a press, however long
+// the key is held.
+static void HandleShellKeys()
+{
+    Settings& settings = Settings::Instance();
+    if (TakePress(KEY_TAB)) settings.bShowFPS = !settings.bShowFPS;
+    // P and Pause in the same turn are one request, so both presses are used up.
+    const bool pausePressed = TakePress(KEY_P);
+    if (TakePress(KEY_PAUSE) || pausePressed) bPaused = !bPaused && Pausable();
+    if (TakePress(KEY_ESCAPE) || keys[KEY_ESCAPE]) bQuit = true;
+}
+
 // ------------------------------------------------------------------ entry point and main loop
 
 int KaldrexMain()
@@ -97,15 +143,10 @@
             }
         }
         if (!bPaused) RouteKeys();
-        if (keys[KEY_TAB]) {
-            keys[KEY_TAB] = false;
-            settings.bShowFPS = !settings.bShowFPS;
-        }
-        if (keys[KEY_P] || keys[KEY_PAUSE]) {
-            keys[KEY_P] = keys[KEY_PAUSE] = false;
-            bPaused = !bPaused && Pausable();
-        }
-        if (keys[KEY_ESCAPE]) bQuit = true;
+        HandleShellKeys();
+        // What is left was pressed while nothing wanted it, such as a move during a pause: it must not
+        // act later.
+        ForgetPresses();
         // A minimised game draws nothing: it sleeps until the desktop has something for it.
         if (!bActive && !bQuit) WaitMessage();
     }
@@ -115,7 +156,8 @@
     return 0;
 }
 
-// Each held key is one call on the stage that is current at that moment.
+// Each key that is held, or was tapped since the last call, is one call on the stage that is current at
+// that moment.
 void RouteKeys()
 {
     struct Route { uint32_t key; void (GameStage::*action)(); };
@@ -125,8 +167,11 @@
         {KEY_RIGHT, &GameStage::OnRight}, {KEY_UP, &GameStage::OnUp},     {KEY_DOWN, &GameStage::OnDown},
         {KEY_RETURN, &GameStage::OnFire},
     };
-    for (const Route& r : routes)
-        if (keys[r.key] && currentStage) (currentStage.get()->*r.action)();
+    for (const Route& r : routes) {
+        // Taken for a held key too, or its press would act once more after the release.
+        const bool tapped = TakePress(r.key);
+        if ((keys[r.key] || tapped) && currentStage) (currentStage.get()->*r.action)();
+    }
 }
 
 bool RenderFrame()
@@ -183,7 +228,7 @@
 
 bool CreateMainWindow(const char* title, int width, int height, int bits, bool fullscreen)
 {
-    for (bool& k : keys) k = false;
+    ReleaseKeys();
     Rect rect = {0, 0, width, height};
     hInstance = GetModuleHandle();
     pixelFormat = MakePixelFormat(bits);
@@ -279,7 +324,12 @@
         const bool wasActive = bActive;
         bActive = HighWord(wParam) == 0;
         // A game that loses the focus waits for its player.
-        if (LowWord(wParam) == ACTIVE_INACTIVE && Pausable()) bPaused = true;
+        if (LowWord(wParam) == ACTIVE_INACTIVE) {
+            if (Pausable()) bPaused = true;
+            // Keys let go from now on may be another window's to hear of, and a waiting press of P would
+            // end the pause at once.
+            ReleaseKeys();
+        }
         // The first frame back counts from now: the time away is no frame's time.
         if (bActive && !wasActive) TimeManager::Instance().Restart();
         return 0;
@@ -291,11 +341,15 @@
         PostQuitMessage(0);
         return 0;
     case MSG_KEYDOWN:
-        keys[wParam & 0xFF] = true;
+        MarkKeyDown(uint32_t(wParam & 0xFF));
         return 0;
     case MSG_KEYUP:
         keys[wParam & 0xFF] = false;
         return 0;
+    case MSG_SYSKEYUP:
+        // A key let go while Alt is down is up all the same; the host still gets the message.
+        keys[wParam & 0xFF] = false;
+        break;
     case MSG_SIZE:
         ResizeViewport(int(LowWord(uintptr_t(lParam))), int(HighWord(uintptr_t(lParam))));
         return 0;
